The Doubtful Entries view lists entries whose print seems to disagree with the typing, but it does not say which of them already carry a flag or a query. A checker working through a long list has to look those up elsewhere. Show a doubtful entry's flag and query beside its name, and when any entry is marked, say how many of the listed entries are.

DoubtfulLines() writes a line with the line number, surname and forenames for each doubt, and under it one line per field with the typed and the read text. To get the names it already fetches the TransLine through m.at(d.line). That same TransLine has the members Flagged and HasQuery, but the loop ignores them. A doubt that the checker has already flagged therefore looks exactly like one that nobody has looked at yet, and the list gives no idea of how much of it is still open.

The marks belong on the line with the name, because they describe the entry and not one of its fields. I put them in brackets after the forenames, as "flagged", "queried" or both. Leaving marked entries out of the list would be shorter, but it would be wrong: a flag says that someone noticed the entry, not that the disagreement with the print is settled. Sorting the marked entries to the end would also lose the line order that the map's key gives. A small helper in the anonymous namespace builds the bracketed text and returns an empty string when the entry has neither mark, so the line for an unmarked entry stays as it is.

Take a doubt on line 8 whose entry has the surname Carter, the forenames D?vid and HasQuery set. Today its line is "Line 8: Carter, D?vid". With the change it is "Line 8: Carter, D?vid (queried)", and "Line 8: Carter, D?vid (flagged, queried)" if Flagged is set as well. If that is the only doubt, the list then ends with a blank line and "Already marked: 1 of 1". The count is of entries, so one with both marks counts once. When no listed entry is marked, the closing count is left out, and the output is the same as now.

The present code passes both names in one arg() call so that a "%3" inside a surname is not taken for a place to fill. I keep that call and append the marks to its result by concatenation, which leaves that protection intact. The existing comment warns that m has to be the version of the transcription that was read, or the names of other entries would appear. The same now holds for the marks, so the comment has to mention them too. The statistics window passes its current model together with the reading, so the marks are those the model holds at the time of the call.

A test should cover an unmarked entry, one with each mark alone and one with both, and check the exact name lines. It should also pin down that the closing count is absent when nothing is marked, and that an entry with both marks adds one to it. A surname containing "%3" on a flagged entry is worth a case too, since the marks follow the filled-in names.

@@ -83,6 +83,19 @@
     return QString();
 }
 
+// The flag and the query an entry already carries, in brackets after its name. The leading blank
+// belongs to the text, so an entry without either adds nothing to its line.
+QString entryMarks(const TransLine &l) {
+    QStringList marks;
+    if (l.Flagged)
+        marks << QStringLiteral("flagged");
+    if (l.HasQuery)
+        marks << QStringLiteral("queried");
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The page a remembered transcription is of, from its name; the name itself when it gives no year.
 QString pageOfName(const QString &scaFile) {
     // Event B, year 1901, quarter 2 and page 15 give "Births 1901 Qtr 2 Page 15". Page 0 still
@@ -204,16 +217,25 @@
         return out;
     out << QString();
     // The map is sorted by its key, which gives the line order. The doubts hold only line numbers,
-    // so m has to be the version of the transcription that was read, or the names of other entries
-    // would appear.
+    // so m has to be the version of the transcription that was read, or the names and marks of other
+    // entries would appear.
+    int marked = 0;
     for (const PrintReading::Doubt &d : reading.doubts) {
         const TransLine &l = m.at(d.line);
+        const QString marks = entryMarks(l);
+        if (!marks.isEmpty())
+            ++marked;
         // Both names go in with one arg() call, so a "%3" inside a surname is not taken for a
-        // place to fill.
-        out << QStringLiteral("Line %1: %2, %3").arg(d.line).arg(l.Surname, l.Forenames);
+        // place to fill; the marks are appended afterwards for the same reason.
+        out << QStringLiteral("Line %1: %2, %3").arg(d.line).arg(l.Surname, l.Forenames) + marks;
         for (const PrintReading::Field &f : d.fields)
             out << QStringLiteral("    %1: typed \"%2\", print reads \"%3\"").arg(f.name, f.typed, f.read);
     }
+    // An entry with both marks counts once; without any marked entry there is nothing to say.
+    if (marked > 0) {
+        out << QString();
+        out << QStringLiteral("Already marked: %1 of %2").arg(marked).arg(reading.doubts.size());
+    }
     return out;
 }
 
